A wave file whose path contains Korean characters is refused by sndPlaySound and PlaySound even when it exists and is valid, so the sound is never heard and the recorded call says it was not played. Such a file should be accepted like one with a plain ASCII path. AddWaveResourceFile also needs to keep its promise of returning false when the path cannot be read: given a folder, or a file whose reading fails midway, it can currently let a stream exception escape to the caller. Paths that work today must keep working.

The first fault is a path that gets converted twice. Programs name files in code page 949, and platform::NativePath turns such a name into the UTF-8 bytes that the file system uses. Play does this conversion once and hands the result to IsWaveFile, which passes it to GetFileAttributes. That function belongs to the set of Win32 file calls that programs use with their own text, so it almost certainly applies NativePath itself. Its argument here is already native, so the UTF-8 bytes are read as code page 949 and converted again.

Take "가.wav". In the program's text the first character is the bytes B0 A1, and NativePath makes it EA B0 80. Read as code page 949, those three bytes are no longer that character, so GetFileAttributes looks for a different name and returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The test against FILE_ATTRIBUTE_DIRECTORY, 0x10, is then non-zero, so IsWaveFile returns false as if the path were a folder. An ASCII name such as "am.wav" comes through both conversions unchanged, which is why the fault is easy to miss.

The second fault is in ReadFile, which AddWaveResourceFile uses. It opens the stream without checking for a folder, and on Linux the GNU library opens a folder for reading without complaint. The bytes are then pulled through std::istreambuf_iterator, which talks to the stream buffer directly. When the underlying read fails, the buffer throws std::ios_base::failure, and no istream function is there to catch it and set badbit. The check of in.bad() that follows was meant for this case but is never reached. The same happens if a regular file fails partway through.

Both faults come from having two ways of opening a wave file, each with its own idea of what kind of path it receives. I want a single helper, OpenForReading, that takes the program's path. It asks GetFileAttributes about that path as given, refuses a folder, and only then converts the path with NativePath to open the stream. IsWaveFile and ReadFile both go through it and take the program's path too. Play converts only where it passes the path on to PlayFile, which keeps receiving the native form as it does now.

I could instead keep native paths inside these functions and replace the attribute query with std::filesystem::is_directory. That would work, but it would leave a std::string parameter whose encoding no signature reveals, and that is how the mistake arose. Taking the program's text matches the platform's other file functions, so the next call added here is less likely to repeat it. Dropping the folder check altogether would be enough for IsWaveFile, since in.read reports failure on a folder, but an explicit refusal is clearer.

The folder check alone does not cover a read that fails midway, so ReadFile should also stop using the iterators. Reading blocks with in.read keeps errors inside the istream, which catches the buffer's exception and sets badbit, so the final in.bad() check becomes meaningful. The last block is usually short: in.read then reports failure but gcount() is positive, so the loop has to append those bytes and try once more. That next attempt yields a gcount() of zero and ends the loop. A 5000-byte file therefore arrives as 4096 bytes and then 904, and an empty file gives no bytes, which AddWaveResource still has to judge.

With this in place, "가.wav" passes the attribute query in its B0 A1 form, opens through the single conversion, and is accepted if its head is that of a wave. Without a configured player the call returns TRUE, as it does for an ASCII name. A missing path is still refused, because INVALID_FILE_ATTRIBUTES also has the folder bit set; that deserves a comment, as it is easy to misread. The main window of one program calls sndPlaySound with a file name, so it benefits without any change.

A test should write a valid wave under a Korean name in a temporary folder, play it by its code page 949 path, and expect TRUE and a recorded call with played set. It should also expect FALSE for a missing Korean name, and expect AddWaveResourceFile to return false for a folder without throwing. Loading a wave file longer than 4096 bytes and comparing the stored bytes would be worthwhile if the test can reach them; otherwise a successful load still exercises the loop.

@@ -2,7 +2,6 @@
 #include "platform/sound.h"
 
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include "SoundPlayer.h"
@@ -33,17 +32,33 @@
   return bytes.size() >= platform::sound::kWaveHeadSize && platform::sound::IsWaveHead(bytes.data());
 }
 
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Opens the file at path (the program's text) for reading; false for a folder or a path that
+// cannot be opened.
+bool OpenForReading(const char* path, std::ifstream& in) {
+  // GetFileAttributes takes the program's text as well, so it must not get the native path. A
+  // missing path is refused here too: INVALID_FILE_ATTRIBUTES has the folder bit set.
+  if (GetFileAttributes(path) & FILE_ATTRIBUTE_DIRECTORY) return false;
+  in.open(platform::NativePath(path), std::ios::binary);
+  return in.is_open();
+}
+
+// Reads the whole file at path (the program's text); false when it cannot be read to its end.
+bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in;
+  if (!OpenForReading(path, in)) return false;
+  bytes.clear();
+  // in.read turns a failing read into badbit; the stream buffer on its own would throw.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
   return !in.bad();
 }
 
-// Whether path names a readable wave file.
-bool IsWaveFile(const std::string& path) {
-  if (GetFileAttributes(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return false;
-  std::ifstream in(path, std::ios::binary);
+// Whether path (the program's text) names a readable wave file.
+bool IsWaveFile(const char* path) {
+  std::ifstream in;
+  if (!OpenForReading(path, in)) return false;
   std::uint8_t head[platform::sound::kWaveHeadSize]{};
   return in.read(reinterpret_cast<char*>(head), sizeof head) && platform::sound::IsWaveHead(head);
 }
@@ -81,10 +96,9 @@
     if (!platform::sound::SoundPlayer::Configured()) return true;
     return device.player.PlayBytes(head, platform::sound::WaveImageSize(head), wait);
   }
-  std::string path = platform::NativePath(sound);
-  if (!IsWaveFile(path)) return false;
+  if (!IsWaveFile(sound)) return false;
   if (!platform::sound::SoundPlayer::Configured()) return true;
-  return device.player.PlayFile(path, wait);
+  return device.player.PlayFile(platform::NativePath(sound), wait);
 }
 
 }  // namespace
@@ -122,5 +136,5 @@
 
 bool platform::AddWaveResourceFile(ResourceModule& module, UINT id, const char* path) {
   std::vector<std::uint8_t> bytes;
-  return ReadFile(platform::NativePath(path), bytes) && AddWaveResource(module, id, std::move(bytes));
+  return ReadFile(path, bytes) && AddWaveResource(module, id, std::move(bytes));
 }
